The on-disk conversion tests cover a write that fails partway for a block file only. Nothing checks what happens when a template, or the print template made from all_template.html, is too large to be written, or whether running the conversion again finishes the job. The failing-write test also changes process-wide settings that stay changed if the conversion throws, and it reports a leftover file only as a wrong count. Please cover these cases, have the settings restored however the conversion ends, and have a leftover file reported by name.

The conversion promises that an interrupted run leaves each file either old or new. A site that loses its blocks or templates halfway through an upgrade is hard to repair, so that promise deserves solid tests. At present FailedWriteLeavesTheOldFile exercises it by lowering RLIMIT_FSIZE to 8192 bytes around one call of Convert, with a block file that is far larger than that. The oversized file there is a block, so an oversized template is not exercised by that test.

The way the limit is set is also awkward. The test saves the old limit, ignores SIGXFSZ, lowers the limit, calls Convert, and then restores both settings with two plain statements. If Convert throws, those two statements are skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with an 8192-byte limit and an ignored signal. Their failures would then point at the wrong place.

Copying that sequence into further tests would multiply the weakness, so I want the limit to be something a scope owns. CFileSizeLimit reads the current limit and lowers it in its constructor, and its destructor puts the old limit and the old signal handler back. The destructor runs when Convert returns and also when an exception unwinds through it. Copying is deleted, because two objects restoring the same settings would make no sense.

The order inside the class matters slightly. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns. At no point can a write exceed the lowered limit while SIGXFSZ still has its default action, which would end the process. The present code uses the same order, and I keep it.

The present code ignores the results of getrlimit and setrlimit. If lowering the limit failed, the large file would simply be converted, and the test would complain about the content without naming the cause. I check both calls with EXPECT_EQ in the constructor. ASSERT_EQ is not usable there, because it needs to return from a void function and a constructor does not allow that.

On top of the class I add ConvertWithFileLimit, which takes the script and the number of bytes, holds the limit for one conversion and returns the new script text. An optional second parameter on Convert would also work, but it would need a special value for no limit. A separate name makes it obvious at the call which conversions are meant to run out of room. It also keeps the limited scope as small as possible, so reading the files back and any output from GoogleTest happen after the limit is lifted.

The existing test then shrinks to a single call with 8192. Its values show that the limit still bites: the large block is 12 characters of opening tag, 20000 of text and 17 of closing tag, so 20029 bytes, and its converted form is 20025 bytes. Both are well over 8192, while the small block and the small template are a few dozen bytes at most. The checks on the contents and on the "Can't write: " line remain as they are.

The check for leftovers counts directory entries and compares the count with 2. If a temporary file stayed behind, the count would be 3 and the failure would say only that 3 is not 2. FileNames in the fixture returns the sorted names instead, so the same situation prints the stray name next to big.html and small.html. The comparison is also stricter, because two wrong names would no longer satisfy it. Sorting is needed because directory_iterator promises no order.

The same helper is useful where nothing fails. OnlyTheOldPrintAndBlockTemplatesAreRenamed checks that block_template.html does not appear, but that covers one name. Listing s/templates and expecting the four files that the test wrote covers any unexpected file, including a temporary one left by a successful write. CTempDrive offers Exists for a known name but no listing, so the helper goes into the fixture, where it can use HostFolder.

For templates I write two oversized files. The first, big.html, is `<!--HOME-->` followed by 20000 characters, which is 20011 bytes. Its converted form would be 20012 bytes, so the write has to fail at 8192 and the old text must still be there. The second is all_template.html with the same text, because the print template is made from it under a different name. That is a separate case: the source must stay untouched and the destination must keep what it had.

The destination starts out as "stale", which contains no tags. With enough room it would be replaced by the converted text. With the 8192-byte limit the replacement cannot be completed, so the expected content is still "stale". The text is convenient for another reason: even if the file were visited again as an ordinary template, there would be nothing in it to convert, so the expectation does not rest on how the folder is walked. The small template and a small block in the same run must still come out converted, which shows that one failed template does not stop the rest.

I do not check the report text for the templates. The block case pins down "Can't write: " with the path, and the template case probably reports the same way, but I would have to check that before making it an expectation. The file contents and the folder listing are what the promise is about, and ConvertTemplate returns nothing to its caller, so those are the right things to observe here.

The last case is recovery. Someone whose disk filled up frees some space and converts the same script again. The new test runs the script with the limit, checks that big.html is still the old text, then runs it without the limit and expects `<!--BLOCK-->`, the 20000 characters and `<!--/BLOCK-->`. Both runs should return the script with only VERSION=2.0 in front, since its CATALOG and BLOCKS lines are already in the current form. I leave a small block out of this test, because converting an already converted file a second time is a different question that I do not want to settle by accident.

The large contents are compared with EXPECT_TRUE and ==, as the existing test does, so a failure does not print 20000 characters. The rest is housekeeping: algorithm, string and vector are included for what the helpers use, and the opening comment no longer says that one test lowers the limit. The program itself does not change. The tests should pass against it as it stands, because they expect what the atomic writes already promise.

@@ -2,7 +2,7 @@
  * Tests CConversion, which rewrites an old-format script as version 2.0 text and converts the
  * block and template files it names. Text tests feed strings to Convert, ConvertBlockText and
  * ConvertTemplateText and compare the exact output. On-disk tests write files to a CTempDrive, run
- * Convert and read back what changed. One of them lowers the file-size limit so that a write fails
+ * Convert and read back what changed. Some lower the file-size limit so that a write fails
  * partway. All expected texts use CRLF line ends.
  */
 #include "app/conversion.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/report.h"
@@ -26,6 +29,34 @@
 std::string Convert(const std::string& script) {
   CConversion conversion(TestContext(), script);
   return conversion.Convert();
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t nBytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = {nBytes, m_saved.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~CFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_saved {};
+  void (*m_previous)(int) = SIG_DFL;
+};
+
+// Convert on a disk that takes no file larger than nBytes; the limit ends with the conversion.
+std::string ConvertWithFileLimit(const std::string& script, rlim_t nBytes) {
+  CFileSizeLimit limit(nBytes);
+  return Convert(script);
 }
 
 // Lines already in the current form, comments and blank lines included, come back unchanged with
@@ -137,6 +168,16 @@
 
 class ConversionOnDisk : public ::testing::Test {
  protected:
+  // The sorted names of everything in a folder of the drive, so a leftover file shows by name.
+  std::vector<std::string> FileNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(m_drive.HostFolder() + "/" + folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Each test gets its own temporary drive, so files never carry over between tests.
   CTempDrive m_drive;
 };
@@ -176,6 +217,10 @@
   EXPECT_EQ(m_drive.Read("s/templates/web_template.html"), "<!--PREV/-->");
   // No block_template.html appears, since there was no b_template.html to rename.
   EXPECT_FALSE(m_drive.Exists("s/templates/block_template.html"));
+  // Nor does any other file beside the four written above.
+  EXPECT_EQ(FileNames("s/templates"),
+            (std::vector<std::string>{"all_template.html", "print_template.html",
+                                      "small_template.html", "web_template.html"}));
   // Converted once from the old print template, not a second time as a listed file.
   EXPECT_EQ(m_drive.Read("s/templates/print_template.html"),
             "<!--TOC COLS=\"1\" TARGET_FRAME=\"right\"--><!--/TOC-->\r\n"
@@ -206,17 +251,9 @@
   m_drive.Write("s/blocks/small.html", "<!--STUFF-->a<!--ENDOFSTUFF-->");
   m_drive.Write("s/templates/t.html", "<!--HOME-->");
   TestContext().report.Clear();
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  // 8192 bytes lets the small block and template be written but not the 20000-byte block. Ignoring
-  // SIGXFSZ makes the oversized write fail instead of ending the process. Both settings are
-  // restored right after Convert so later reads are not limited.
-  struct rlimit small = {8192, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  Convert("CATALOG=" + m_drive.Path("s") + "\r\nBLOCKS:blocks\\big.html,blocks\\small.html");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // 8192 bytes lets the small block and template be written but not the 20000-byte block.
+  ConvertWithFileLimit(
+      "CATALOG=" + m_drive.Path("s") + "\r\nBLOCKS:blocks\\big.html,blocks\\small.html", 8192);
   TestContext().SetDialogs(nullptr);
 
   EXPECT_TRUE(m_drive.Read("s/blocks/big.html") == big);  // not printed: 20000 bytes
@@ -224,13 +261,43 @@
   EXPECT_EQ(m_drive.Read("s/templates/t.html"), "<!--HOME/-->");
   EXPECT_NE(TestContext().report.Text().find("Can't write: " + m_drive.Path("s\\blocks\\big.html")),
             std::string::npos);
-  // Only big.html and small.html remain in the folder, so no temporary file was left by the failed
-  // write.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(m_drive.HostFolder() + "/s/blocks"))
-    ++files;
-  EXPECT_EQ(files, 2u);
+  // No temporary file was left by the failed write.
+  EXPECT_EQ(FileNames("s/blocks"), (std::vector<std::string>{"big.html", "small.html"}));
+}
+
+// The same for templates: big.html keeps its old text, and so does the print template, which is
+// made from an all_template.html too large to be written again.
+TEST_F(ConversionOnDisk, FailedTemplateWriteLeavesTheOldFiles) {
+  const std::string big = "<!--HOME-->" + std::string(20000, 'x');
+  m_drive.Write("s/blocks/a.html", "<!--STUFF-->a<!--ENDOFSTUFF-->");
+  m_drive.Write("s/templates/all_template.html", big);
+  m_drive.Write("s/templates/big.html", big);
+  m_drive.Write("s/templates/print_template.html", "stale");
+  m_drive.Write("s/templates/small.html", "<!--HOME-->");
+  ConvertWithFileLimit("CATALOG=" + m_drive.Path("s") + "\r\nBLOCKS:blocks\\a.html", 8192);
+
+  EXPECT_TRUE(m_drive.Read("s/templates/all_template.html") == big);
+  EXPECT_TRUE(m_drive.Read("s/templates/big.html") == big);
+  EXPECT_EQ(m_drive.Read("s/templates/print_template.html"), "stale");
+  // The files that fit are converted all the same.
+  EXPECT_EQ(m_drive.Read("s/templates/small.html"), "<!--HOME/-->");
+  EXPECT_EQ(m_drive.Read("s/blocks/a.html"), "<!--BLOCK-->a<!--/BLOCK-->");
+  EXPECT_EQ(FileNames("s/templates"),
+            (std::vector<std::string>{"all_template.html", "big.html", "print_template.html",
+                                      "small.html"}));
+}
+
+// Once there is room again, converting the same script finishes what the first run could not.
+TEST_F(ConversionOnDisk, SecondRunConvertsWhatTheFirstCouldNotWrite) {
+  const std::string text(20000, 'x');
+  const std::string old = "<!--STUFF-->" + text + "<!--ENDOFSTUFF-->";
+  m_drive.Write("s/blocks/big.html", old);
+  const std::string script = "CATALOG=" + m_drive.Path("s") + "\r\nBLOCKS:blocks\\big.html";
+  EXPECT_EQ(ConvertWithFileLimit(script, 8192), "VERSION=2.0\r\n" + script);
+  EXPECT_TRUE(m_drive.Read("s/blocks/big.html") == old);
+  EXPECT_EQ(Convert(script), "VERSION=2.0\r\n" + script);
+  EXPECT_TRUE(m_drive.Read("s/blocks/big.html") == "<!--BLOCK-->" + text + "<!--/BLOCK-->");
+  EXPECT_EQ(FileNames("s/blocks"), (std::vector<std::string>{"big.html"}));
 }
 
 TEST_F(ConversionOnDisk, SharedBlockGetsItsCollectionTagOnce) {
